An open overlay is meant to be all a visitor can reach, but text fields of the scene are overlooked. A field outside the overlay stays enabled and is still read by screen readers, and focus that was in it goes to the first control once the overlay closes. Controls that the scene itself disabled are also switched on whenever modality is applied, even as a scene is first shown. Text fields should be covered and given focus back like controls, and closing an overlay should re-enable only what it disabled. Where no control takes focus, an available text field should get it.

The focus and modality code recognises one kind of thing a visitor can use, the TapControl. Text fields appear in one place only, where focus moves into an overlay and a local lambda looks for a QQuickTextInput. The rest of the code does not know about them, so a field that sits in the scene itself, outside the overlay, falls through every rule that overlays are supposed to enforce.

The first gap is in applyModality. It walks TapControl::under(root_) and disables each control that is not inside the overlay. A QQuickTextInput is not a TapControl, so it is never disabled. A visitor with a keyboard can probably tab out of the panel into the field and type beneath it. If the overlay holds nothing that takes focus, a field that already had focus simply keeps it.

The second gap is in readable, which decides what is hidden from screen readers. It accepts controls, texts and QQuickImage items. A text field matches none of these, so a screen reader can still find it behind the panel even though the labels around it are hidden.

The third gap is in moveFocusForOverlay, which casts focusBeforeOverlay_ to a TapControl. Take a scene whose text field has focus when a timed step opens a panel that names no control to return to. On closing, the cast gives nullptr, the condition on back fails, and focus goes to the first control of the scene. With the new lines, back is the field itself, takesFocus accepts it because it is visible and enabled, and the visitor carries on typing where they were.

The same loop in applyModality has a separate fault that I have to settle before I extend it to more items. It calls setEnabled(overlay_ == nullptr || overlay_->isAncestorOf(control)) on every control. With no overlay open, that argument is true for all of them. A control that scene data declares with enabled false is therefore switched on as soon as the scene is shown, and again each time an overlay closes. Under the new lines the same control has no mark from an overlay, so setInert leaves it alone and it stays disabled.

The code for screen readers already follows the right principle: it takes only what the scene does not hide itself, so that closing gives back exactly what was taken. I want the enabled flag to work the same way, which means remembering which items an overlay disabled. I keep that as a dynamic property on the item. The mark then lives no longer than the item does, there is no list to clear when a scene goes, and the class needs no further state. The name kMadeInert and its comment say what the property is for.

setInert handles each item in one step. A covered item that is enabled gets the mark and is disabled. An item that is no longer covered is enabled only if it carries the mark, and the mark is then cleared. I considered restoring every marked item first and covering afresh afterwards, as is done for the Accessible.ignored flags. When one overlay takes another's place, that would enable and at once disable every control outside both, and Qt can hand active focus back to an item as it becomes enabled. Going straight to the final state avoids that.

Nesting needs a thought, because isEnabled() reports the effective state, which includes the parents. A clear button inside a text field is the likely case. Controls are handled before fields, so the button is marked and disabled first and the field after it. On closing, both marks are found and both items come back. If the nesting is the other way round, the field is already disabled through its parent, gets no mark, and comes back when the parent does.

The same reading of isEnabled() sets one limit. An item beneath a parent that the scene has disabled is not marked, so if the scene enabled that parent while the overlay was open, the item would become live under it. Qt's public interface does not tell an item's own flag from its inherited one. I accept this, because the alternative is the present behaviour of switching on controls that the scene has disabled.

For the walk itself I keep TapControl::under for controls, so that the set of controls covered does not change, and add collectTextFields for the fields. It goes by childItems, for the reason the present comment gives: what a panel makes while it is shown has no QObject parent within it. It also collects hidden fields, since one that is hidden now may be shown while the overlay is still open, and it should already be inert by then. The collected items are held in QPointer, because enabling or disabling one can run QML handlers that destroy another.

Focus into an overlay keeps its result. The lambda chooses the first visible and enabled QQuickTextInput in tree order, and focusFirstTextField chooses by the same test in the same order before falling back to focusFirstControl. With the recursion in a named function, std::function is no longer needed, and neither is its header. The rule of what can receive focus sits in takesFocus, which asks a control for actionable() and a field for visibility and enabled state.

That leaves a scene in which no control takes focus. Today the loop in focusFirstControl ends without focusing anything, even if the scene shows a text field. I let it fall back to the first field. It stays a fallback on purpose: preferring a field whenever a scene has one would bring up the on-screen keyboard on scenes where the visitor has not asked to type.

Some things should not move. A control that the overlay names still wins over the remembered item, and only a named control is scrolled into view, as before. If the remembered item is neither a control nor a field, a Flickable for instance, takesFocus refuses it and focus goes to the first control, as it does now. The tests already drive sceneShown, overlayChanged and moveFocusForOverlay directly on a small scene, so new cases fit in there without a full session.

Those cases should place a text field and a panel side by side under the root. With the field focused, opening the panel should leave the field disabled, and closing it should leave the field enabled and focused. A second case should disable a control before sceneShown and expect it to be disabled after that call, while the panel is open, and after it closes. A third should replace one panel by another and check that a control outside both stays disabled and is enabled again at the end. The Accessible.ignored part needs an item with a QML context, so it probably belongs with the tests that load real scenes.

@@ -1,6 +1,4 @@
 #include "platform/qt/window_focus.h"
-
-#include <functional>
 
 #include <QAccessible>
 #include <QQmlContext>
@@ -20,9 +18,41 @@
     for (QQuickItem* child : item->childItems()) collectOverlays(child, out);
 }
 
-// The items that a screen reader would read: controls, texts and pictures.
+// An item that a visitor types in.
+bool isTextField(const QQuickItem* item) {
+    return item->inherits("QQuickTextInput");
+}
+
+// Whether focus may be put on the item: a control that a visitor could act on, or a text
+// field that is shown and enabled. Nothing else is given focus.
+bool takesFocus(QQuickItem* item) {
+    if (item == nullptr) return false;
+    if (auto* control = qobject_cast<TapControl*>(item)) return control->actionable();
+    return isTextField(item) && item->isVisible() && item->isEnabled();
+}
+
+// The text fields under `item` (itself included), shown or not, in tree order. By child
+// items, as what a panel makes while shown has no QObject parent within it.
+void collectTextFields(QQuickItem* item, std::vector<QPointer<QQuickItem>>& out) {
+    if (isTextField(item)) out.emplace_back(item);
+    for (QQuickItem* child : item->childItems()) collectTextFields(child, out);
+}
+
+// Puts focus in the first text field under `within` that takes it; false where none does.
+bool focusFirstTextField(QQuickItem* within) {
+    std::vector<QPointer<QQuickItem>> fields;
+    collectTextFields(within, fields);
+    for (const QPointer<QQuickItem>& field : fields) {
+        if (!takesFocus(field)) continue;
+        field->forceActiveFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The items that a screen reader would read: controls, text fields, texts and pictures.
 bool readable(QQuickItem* item) {
-    return qobject_cast<TapControl*>(item) || ItemElement::isText(item) ||
+    return qobject_cast<TapControl*>(item) || isTextField(item) || ItemElement::isText(item) ||
            item->inherits("QQuickImage");
 }
 
@@ -35,6 +65,23 @@
 
 QQmlProperty ignoredByReaders(QQuickItem* item) {
     return QQmlProperty(item, QStringLiteral("Accessible.ignored"), qmlContext(item));
+}
+
+// The dynamic property that marks an item an overlay disabled, to tell it from one that
+// the scene disabled itself. It is kept on the item, so that it goes when the item does.
+constexpr char kMadeInert[] = "overlayMadeInert";
+
+// Disables an item that an overlay covers, or enables it again where an overlay had
+// disabled it. An item that the scene itself disabled is left as it is.
+void setInert(QQuickItem* item, bool inert) {
+    if (inert) {
+        if (!item->isEnabled()) return;
+        item->setProperty(kMadeInert, true);
+        item->setEnabled(false);
+    } else if (item->property(kMadeInert).toBool()) {
+        item->setProperty(kMadeInert, QVariant());
+        item->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -80,25 +127,14 @@
             return;
         }
     }
+    // No control takes focus: a text field, where there is one, rather than nothing.
+    focusFirstTextField(within);
 }
 
 void WindowFocus::focusIntoOverlay() {
     // A panel with a text field (a search) is opened to type in it: focus, and the
     // on-screen keyboard, go there.
-    // By the items it shows, as what a panel makes while shown has no QObject parent
-    // within it.
-    const std::function<QQuickItem*(QQuickItem*)> field = [&](QQuickItem* item) -> QQuickItem* {
-        if (item->inherits("QQuickTextInput") && item->isVisible() && item->isEnabled())
-            return item;
-        for (QQuickItem* child : item->childItems()) {
-            if (QQuickItem* found = field(child)) return found;
-        }
-        return nullptr;
-    };
-    if (QQuickItem* input = field(overlay_)) {
-        input->forceActiveFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (focusFirstTextField(overlay_)) return;
     focusFirstControl(overlay_);
 }
 
@@ -129,11 +165,10 @@
         return;
     }
     auto* named = qobject_cast<TapControl*>(lastOverlay_ ? lastOverlay_->returnFocus() : nullptr);
-    auto* back = named && named->actionable()
-                     ? named
-                     : qobject_cast<TapControl*>(focusBeforeOverlay_.data());
+    // Without a named control, back to the control or the text field that had focus.
+    QQuickItem* back = takesFocus(named) ? named : focusBeforeOverlay_.data();
     lastOverlay_ = nullptr;
-    if (back && back->actionable()) {
+    if (takesFocus(back)) {
         back->forceActiveFocus(Qt::OtherFocusReason);
         if (back == named) {
             settleLayout(root_);
@@ -152,8 +187,13 @@
         if (item) ignoredByReaders(item).write(false);
     }
     hiddenFromReaders_.clear();
-    for (TapControl* control : TapControl::under(root_)) {
-        control->setEnabled(overlay_ == nullptr || overlay_->isAncestorOf(control));
+    // Each item goes straight to its new state, so that one covered by two overlays in
+    // turn is not live in between.
+    std::vector<QPointer<QQuickItem>> usable;
+    for (TapControl* control : TapControl::under(root_)) usable.emplace_back(control);
+    collectTextFields(root_, usable);
+    for (const QPointer<QQuickItem>& item : usable) {
+        if (item) setInert(item, overlay_ != nullptr && !overlay_->isAncestorOf(item));
     }
     if (overlay_ == nullptr) return;
     // Only what the scene itself does not keep from screen readers, so that closing
